The tests for choosing a GPU mostly work with one suitable card at a time. Lane selection is checked with a count of 0 or 1 but never with two driven boards, and the refusal for an absent or ambiguous GPU is tested without an ambiguous one. Please cover machines with two equal cards: the live registry of a fake host, host facts of the selected card, a registry ID that two devices share, and lane selection when both boards or just one are driven. Mixing up two cards is the mistake this code must prevent, and no existing expectation should change.

This code exists to settle on one GPU and the driver bound to it, and that choice is only difficult when a machine holds two cards that look the same. I want the tests to put that situation in front of each stage that makes the choice: the scan of a live machine, placement, host facts and lane selection. The program itself needs no change; what is missing is evidence.

The gap is easiest to see in the lane selection table. Its last rows expect "found 1" for a board without an entry ID and "found 0" for an empty registry. Both are failures of the rule that exactly one provider must be driven, but neither comes from too many providers. An implementation that simply took the first driven board it met could still satisfy those two rows, provided it refused a board without an ID.

The refusal table for host facts has a similar hole. The text "selected physical GPU is absent or ambiguous in IORegistry" names two causes, and the rows that expect it are an empty registry and a node whose vendor ID is not a number. In both, nothing matches. The ambiguous half of the message needs a registry in which ID 40 appears on two sound devices, so I add that as one more row. The callback must stay unused there, just as it does for the neighbouring rows.

For lane selection I need two registries. In the first, devices 77 and 87 carry the same board IDs and each has an amdgpu driver node below it. In the second, 77 has no driver child and 87 does. With a home that holds no owner, the first has to fail with "found 2". The second has to give "id 87", because only driven providers count. I make the driven board the second one on purpose, since a selection that takes the first board by position would answer 77 and be caught.

A third row combines the two driven boards with the home called "one". The table already expects "id 187" for that home with the single-board registry, because the owner state there decides before the registry does. With both boards driven the answer must be the same. This is the case where the order of the two steps matters most: if the registry were counted first, the service would refuse with "found 2" although a session already shows which GPU is in use.

For the live path I build a fake host with cards at 0000:03:00.0 and 0000:07:00.0, both bound to amdgpu. Each has its own render node and its own process, 5150 on renderD128 and 5151 on renderD129. The machine's devices are kept in address order, so the bindings can be compared by position. The first must report the PID list [5150] and the second [5151]. If the clients of one card leaked into the other, the lists would show it at once.

The same test then takes each binding's provider_registry_id and asks for the placement name. The first has to lead to "pci:1002:7551:3:0:0" and the second to "pci:1002:7551:7:0:0". That round trip also shows that the two entry IDs differ, because one shared ID could not be resolved to two slots. Without an ID the same registry text must be refused with "calibration needs one exact GPU provider". I put this in a separate test instead of adding a second card to the existing live test, because a choice by board is expected to succeed on a machine with one card.

Placement gets one further case, in which the registry ID itself is duplicated. Two devices carry ID 21 with the slots 3:0:0 and 7:0:0, and asking for 21 has to fail with the same text about one exact provider. The host layer derives IDs from PCI addresses, so I do not expect it to produce such a registry, but the scan accepts arbitrary text. An exact match on the ID is worth little if the first of two hits is silently used.

Host facts need a test of their own, because a table row that always asks for device 40 cannot show that the selection is respected. I describe two GPUs with IDs 40 and 50. The first has driver 41, hash ABC and link status 131; the second has driver 51, hash DEF and link status 260. The value 131 is 0x83, which is generation 3 with 8 lanes. The value 260 is 0x104, which is generation 4 with 16 lanes. The links therefore read "PCIe Gen3 x8" and "PCIe Gen4 x16".

Both selections use one profile that expects version 7 and hash DEF. Selecting 40 must report driver 0x29 and ok as false, while selecting 50 must report driver 0x33 and ok as true. The differing verdict is the important part: it fails if the hash is read from the wrong driver node, even when the registry IDs in the output are correct. I give each driver a client with a usable PID, so that the hash is the one reason for the first card not being ok.

I considered a new helper that builds a whole GPU with its driver, and decided against it. The existing driver_node already takes extra text, which is where the hash goes, and the other nodes are short enough to spell out with dict, kv and ids. Each case then still shows which ID belongs to which card. The case tables also keep their columns, so the existing rows stay exactly as they are.

I compare selected fields in the new host facts test instead of the whole dumped text, because key order and the remaining fields are not its subject. One question I leave out is whether a client with an unusable PID on the other card should affect the selected one. The header does not settle it, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour of these functions or from texts that the tests already fix.

@@ -468,6 +468,46 @@
   EXPECT_EQ(facts->first["ok"], true) << facts->first.dump();
   EXPECT_EQ(facts->second["name"], "AMD Radeon AI PRO R9700");
   EXPECT_EQ(facts->second["link"], "PCIe Gen4 x16");
+}
+
+// Two equal cards in one machine, each held by its own process. The board no longer names one of
+// them, while the registry ID of either leads to its own slot and its own client.
+TEST(DeviceIdentityScan, LiveRegistryOfTwoEqualCards) {
+  support::FakeHost host;
+  struct Card {
+    const char* address;
+    const char* render_node;
+    int pid;
+    const char* device_id;
+  } cards[] = {
+      {"0000:03:00.0", "renderD128", 5150, "pci:1002:7551:3:0:0"},
+      {"0000:07:00.0", "renderD129", 5151, "pci:1002:7551:7:0:0"},
+  };
+  for (const auto& c : cards) {
+    host.r9700(c.address);
+    host.bind(c.address, "amdgpu");
+    host.render_node(c.address, c.render_node);
+    host.process(c.pid, "llama-server", {std::string("/dev/dri/") + c.render_node});
+  }
+  host.module("amdgpu", "5C1B2D3E4F5A6B7C8D9E0F1A");
+
+  auto text = device_identity::live_registry();
+  ASSERT_TRUE(text.ok()) << text.error();
+  auto scan = device_identity::scan_bindings(*text);
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  // The devices are listed in address order, so binding i belongs to card i.
+  ASSERT_EQ(scan->bindings.size(), std::size(cards));
+  for (std::size_t i = 0; i < std::size(cards); ++i) {
+    const auto& binding = scan->bindings[i];
+    EXPECT_EQ(binding["user_client_pids"], ordered_json::array({cards[i].pid})) << cards[i].address;
+    auto by_id =
+        device_identity::placement_device_id(*text, binding["provider_registry_id"].get<std::uint64_t>());
+    ASSERT_TRUE(by_id.ok()) << cards[i].address << ": " << by_id.error();
+    EXPECT_EQ(*by_id, cards[i].device_id);
+  }
+  auto by_board = device_identity::placement_device_id(*text, std::nullopt);
+  ASSERT_FALSE(by_board.ok());
+  EXPECT_EQ(by_board.error(), "calibration needs one exact GPU provider");
 }
 
 // With a registry ID the provider must match it exactly; without one, exactly one board must
@@ -516,6 +556,14 @@
   auto chosen = device_identity::placement_provider_id(two, 22);
   ASSERT_TRUE(chosen.ok());
   EXPECT_EQ(*chosen, 22u);
+  // An ID that two devices share names neither of them.
+  const std::string twins = registry({
+      dict({kv("IORegistryEntryID", integer("21")), board_ids(), kv("pcidebug", str("3:0:0"))}),
+      dict({kv("IORegistryEntryID", integer("21")), board_ids(), kv("pcidebug", str("7:0:0"))}),
+  });
+  auto shared = device_identity::placement_provider_id(twins, 21);
+  ASSERT_FALSE(shared.ok());
+  EXPECT_EQ(shared.error(), "calibration needs one exact GPU provider");
 }
 
 // A registry with one valid provider (id 40) holding one driver node (id 41).
@@ -628,6 +676,39 @@
   }
 }
 
+// With two driven GPUs the facts come from the selected one: its driver, hash and link. The one
+// profile used here therefore fits the second card and not the first.
+TEST(DeviceIdentityHostFacts, FactsOfTheSelectedOfTwoGpus) {
+  // Link status 260 is 0x104: generation 4 and 16 lanes.
+  const std::string two = registry({
+      dict({kv("IORegistryEntryID", integer("40")), ids(0x1002, 0x7551),
+            kv("IOPCIExpressLinkStatus", integer("131")),
+            children({driver_node("41", {client("42", "pid 42, a")}, kv("IOUserServerCDHash", str("ABC")))})}),
+      dict({kv("IORegistryEntryID", integer("50")), ids(0x1002, 0x7551),
+            kv("IOPCIExpressLinkStatus", integer("260")),
+            children({driver_node("51", {client("52", "pid 52, b")}, kv("IOUserServerCDHash", str("DEF")))})}),
+  });
+  const ordered_json profile = {{"dext_version", 7}, {"dext_cdhash", "DEF"}};
+  const std::string extensions = extension_line(std::string(device_identity::driver_team_id), "1.0/7");
+  struct Case {
+    std::uint64_t id;
+    const char* driver;
+    const char* link;
+    bool ok;
+  } cases[] = {
+      {40, "0x0000000000000029", "PCIe Gen3 x8", false},
+      {50, "0x0000000000000033", "PCIe Gen4 x16", true},
+  };
+  for (const auto& c : cases) {
+    auto facts = device_identity::host_facts(profile, c.id, two,
+                                             [&]() { return result::Result<std::string>(extensions); });
+    ASSERT_TRUE(facts.ok()) << c.id << ": " << facts.error();
+    EXPECT_EQ(facts->first["registry_id"], c.driver) << c.id;
+    EXPECT_EQ(facts->first["ok"], c.ok) << facts->first.dump();
+    EXPECT_EQ(facts->second["link"], c.link) << c.id;
+  }
+}
+
 // The extension list is asked for only after one provider and one driver below it have been found,
 // so a bad registry never costs a tool run.
 TEST(DeviceIdentityHostFacts, RefusalsStopBeforeTheExtensionList) {
@@ -655,6 +736,10 @@
       {"not a plist", "", false},
       {selected_registry(ids(0x1002, 0x7551), "") + "", "", true},
       {registry({}), "selected physical GPU is absent or ambiguous in IORegistry", false},
+      // Two sound devices under the one ID asked for.
+      {registry({dict({kv("IORegistryEntryID", integer("40")), gpu, children({driver_node("41", {})})}),
+                 dict({kv("IORegistryEntryID", integer("40")), gpu, children({driver_node("43", {})})})}),
+       "selected physical GPU is absent or ambiguous in IORegistry", false},
       {two_drivers, "selected physical GPU has no unique Pimlax driver child", false},
       {driver_without_id, "selected physical GPU has no unique Pimlax driver child", false},
       {no_vendor, "selected physical GPU is absent or ambiguous in IORegistry", false},
@@ -726,6 +811,13 @@
   // The same board without an entry ID: the count in the message is 1, but there is no ID to
   // return, so the selection still fails.
   const std::string driven_no_id = registry({dict({board_ids(), children({driver_node("78", {})})})});
+  // Two equal boards, first with a driver node below each and then with one below the second only.
+  const std::string both_driven = registry(
+      {dict({kv("IORegistryEntryID", integer("77")), board_ids(), children({driver_node("78", {})})}),
+       dict({kv("IORegistryEntryID", integer("87")), board_ids(), children({driver_node("88", {})})})});
+  const std::string second_driven = registry(
+      {dict({kv("IORegistryEntryID", integer("77")), board_ids()}),
+       dict({kv("IORegistryEntryID", integer("87")), board_ids(), children({driver_node("88", {})})})});
   const std::string nothing = registry({});
   const std::string live = R"({"active": {"pid": 1}})";
   const std::string a = "00000000000000aa";
@@ -776,6 +868,10 @@
       {"empty", &driven, "id 77"},
       {"empty", &driven_no_id, "board selection needs exactly one R9700 provider driven by amdgpu; found 1"},
       {"empty", &nothing, "board selection needs exactly one R9700 provider driven by amdgpu; found 0"},
+      {"empty", &both_driven, "board selection needs exactly one R9700 provider driven by amdgpu; found 2"},
+      {"empty", &second_driven, "id 87"},
+      // The owner in the home settles what the two boards leave open.
+      {"one", &both_driven, "id 187"},
   };
   for (const auto& c : cases) {
     auto r = device_identity::lane_selection(home(c.home), *c.registry, "amdgpu");
